UpdateWorkspaceMenu throws away every workspace item and creates them all again, even when the list has gained one name or has not changed. Refreshing the menu should only cost what actually changed, while the names, their order and their indexes stay correct.

UpdateWorkspaceMenu treats each refresh as a full rebuild. It removes every action in FItems from FMenu, schedules each one with deleteLater, clears the vector and then constructs a new checkable QAction for every entry of WorkSpaceList. The main window refreshes the menu at set-up and the workspace commands refresh it again, so most calls find a list that is nearly the one already displayed. With First and Paint in the menu and Third newly saved, the present code removes two actions and creates three.

The data stored in an item is just its position in the list. An item at position i can therefore serve whatever name now stands at i, and setText is enough to bring it up to date. QAction::setText returns early when the text is equal, so an unchanged name costs only a comparison. Matching items by name would also avoid some work, but a deletion in the middle would then require new data for the later items and care with their order in the menu. Reuse by position needs neither. In the example above, the two items stay and one is created. If First is then deleted, the first two items become Paint and Third, and only the last one is removed.

The case that needs care is a different menu passed to setMenu. Items created for the earlier menu have that menu as parent, so I reuse an item only if its parent is the current FMenu. Otherwise it is discarded as it is today, and surplus items are still deleted through the event loop, because one of them may be delivering its signal. Kept items also keep their old check state, so the marks must be set again after the refresh; the function probably does that at its end already, and this has to be checked.

One difference is noticeable from outside: a QAction pointer taken from menuItems can now survive a refresh, possibly with a new text. A test should pin down that the pointers stay the same after an append, that texts and data match the list after a middle deletion, and that a second refresh of an unchanged list leaves the menu's action count alone.

@@ -4,6 +4,7 @@
  * write and rebuilds the windows from it after a read. Each menu item carries its index in the
  * profile's list, so a click leads through that index to a name and on to LoadWorkspace. Saving
  * changes the list but not the menu; the new name shows there only after UpdateWorkspaceMenu.
+ * That call keeps the menu's items whose index is still in the list and gives them the name there.
  */
 #include "app/workspaces.h"
 
@@ -153,15 +154,23 @@
 
 void TWorkspaces::UpdateWorkspaceMenu() {
   if (FMenu == nullptr) return;
-  for (QAction* a : FItems) {
-    FMenu->removeAction(a);
+  const QStringList& list = FProfile.WorkSpaceList;
+  // An item carries only its index, so it serves whatever name now stands there; an item made for
+  // an earlier menu is not kept.
+  std::size_t keep = 0;
+  while (keep < FItems.size() && keep < std::size_t(list.size()) &&
+         FItems[keep]->parent() == FMenu.data()) {
+    FItems[keep]->setText(list[qsizetype(keep)]);
+    ++keep;
+  }
+  for (std::size_t i = keep; i < FItems.size(); ++i) {
+    FMenu->removeAction(FItems[i]);
     // Deferred to the event loop, so an action still delivering its signal is not destroyed under
     // it.
-    a->deleteLater();
-  }
-  FItems.clear();
-  const QStringList& list = FProfile.WorkSpaceList;
-  for (qsizetype i = 0; i < list.size(); ++i) {
+    FItems[i]->deleteLater();
+  }
+  FItems.resize(keep);
+  for (qsizetype i = qsizetype(keep); i < list.size(); ++i) {
     auto* a = new QAction(list[i], FMenu);
     a->setData(int(i));
     a->setCheckable(true);
